The tests for the invoice status store describe removing a status as always being followed by a save when the store is bound to a path. `durum_kaldir` takes a flag that decides this, and the case where it is false is never checked. If a removal without a save wrote to the file anyway, the tests would not notice. Please cover that case: the list changes, the file does not, and a later save writes the result. Also check that removal matches the same records as the search, and how it behaves when the store cannot be written.

The opening comment says that marking and removing both change the list in memory and then save it if the store is bound to a path. For marking that holds, because `durum_isaretle` has no say in the matter. For removal it is only half true: `durum_kaldir` ends with a boolean, `kaydet`, and the save depends on it. As far as I know the tests only ever pass true, so half of what the function offers is described wrongly and checked nowhere.

The false value matters because it lets a caller make several changes and write the file once. The portal import is documented as saving the store once, at the end, so it probably relies on exactly this. If the flag were ignored, each change would rewrite the file and replace the backup. The final contents could still look right, so only a check made between the removal and the save, or one of the backup after it, can expose the mistake.

The centre of the work is therefore a test of its own, with a store in a temporary folder. It marks N1 with ETTN E-1, N2 with ETTN E-2, and N3, and keeps the file's text. It then removes N1 by number and N2 by the lower-case ETTN "e-2", both with false. The list must now hold N3 alone, while the file still has the kept text and a fresh read still gives three records. Had the flag been true, the file would have lost N1 after the first removal.

The same test then calls `durum_kaydet` once. The file must equal `durumlar_metni` for the remaining list, and the ".bak" file must equal the text kept earlier, with all three records. The backup is the more telling check. The header documents that a save keeps the previous file there, so if a removal had saved on its own, the backup would hold a later state with fewer records. Comparing the whole text also avoids depending on the clock, since the dates are part of what was read.

There is one edge case before any of that. A store whose file does not exist yet is bound to the path where the first save will create it. A removal with false on such a store finds no record and must not create the file. I put this at the start of the test, where the folder is still empty and `exists` answers directly.

Which records a removal takes is a separate question, and the matching table already has the right inputs. Each row gives one record, a query and whether they match. I can put that record into a store without a path, remove by the query, and expect zero records when `bulunur` is true and one when it is false. For "00123" queried as "123" the list becomes empty. For a record whose number is three blanks, queried with two blanks, the record must stay. Today the row only proves that `durum_bul` finds or misses the record.

I prefer this to a second table for removal. A copy of the rows could drift from the first, while using the same rows states the rule itself: what the search finds, the removal takes. Each row holds a single record, so the check says nothing about a query that matches several, and I leave that out of it.

The damaged file deserves the same treatment with the flag set to true. A store read from such a file without a usable backup has an empty `yol`, and the test already marks N3 and checks that the bytes are unchanged. Removing N3 with true must also succeed, leave the list empty and leave the bytes alone. This is the more dangerous direction, because a save at that point would replace a file that could still be repaired with an empty list.

The last case is a bound store whose folder does not exist. At present only marking is tried there: it fails, and N1 stays in memory. Removing N1 with true must fail in the same way, yet N1 must be gone from the list, since the header promises that the store in memory keeps the change either way. I then mark N2, which fails again but stays in the list, and remove it with false. That call must succeed, because it has no reason to touch the missing folder. The two results side by side show that the error comes from the save and not from the removal.

What remains is the opening comment. It should say that marking saves whenever there is a path, and that removing does so only when its last argument asks for it, leaving the file to a later `durum_kaydet` otherwise. No existing check needs to be loosened or moved. The new ones rest on the documented behaviour of the store and on helpers the tests already use, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the store of invoice statuses (RED, IPTAL, ITIRAZ and the like) from matching to disk.
  * Records are found by normalised number or ETTN, by a scan or by an index, and the newest one
- * wins. Marking and removing change the list in memory and then save it, if the store is bound to
- * a path; an empty `yol` means memory only. Two readers are compared: `fatura_durumlari_oku` gives
+ * wins. Marking changes the list in memory and then saves it, if the store is bound to a path; an
+ * empty `yol` means memory only. Removing does the same when its last argument asks for the save,
+ * and otherwise leaves the file to a later `durum_kaydet`.
+ * Two readers are compared: `fatura_durumlari_oku` gives
  * an unbound, empty store when the file cannot be used, while `fatura_durumlari_ac` returns an
  * error. Several tests lower the global size limit `ic::durum_deposu_siniri` and must put it back.
  */
@@ -60,6 +62,11 @@
     // `durum_bul` returns a pointer, so the list is a named variable that outlives the check.
     std::vector<FaturaDurumu> v{d.kayit};
     EXPECT_EQ(durum_bul(v, d.no, d.ettn) != nullptr, d.bulunur);
+    // Removal takes what the search finds and leaves what it misses. The store has no path, so
+    // only the list is at stake.
+    FaturaDurumlari depo{v, {}};
+    ASSERT_TRUE(durum_kaldir(depo, d.no, d.ettn, false).ok());
+    EXPECT_EQ(depo.kayitlar.size(), d.bulunur ? 0u : 1u);
   }
   // The prefixes keep the two kinds of key apart, so a number can never match an ETTN with the
   // same characters.
@@ -148,6 +155,35 @@
   // finds it.
   ASSERT_TRUE(durum_kaldir(yeniden, "ABC1", "", true).ok());
   EXPECT_EQ(dosya(depo.yol), "{\n  \"kayitlar\": []\n}");
+}
+
+// Removal can be told not to save, so that several changes share one save:
+// until that save the file, and what a reader finds in it, stay as they were.
+TEST(FaturaDurum, KaydetmedenKaldirmaDosyayaDokunmaz) {
+  cikti::GeciciKlasor k;
+  FaturaDurumlari depo = fatura_durumlari_oku(k.yol());
+  // With no file yet, a removal without a save does not create one.
+  ASSERT_TRUE(durum_kaldir(depo, "N1", "", false).ok());
+  EXPECT_FALSE(std::filesystem::exists(depo.yol));
+
+  ASSERT_TRUE(durum_isaretle(depo, "N1", "RED", "E-1", "elle", "").ok());
+  ASSERT_TRUE(durum_isaretle(depo, "N2", "IPTAL", "E-2", "elle", "").ok());
+  ASSERT_TRUE(durum_isaretle(depo, "N3", "ITIRAZ", "", "elle", "").ok());
+  const std::string once = dosya(depo.yol);
+
+  // One removal by number and one by ETTN; both reach the list only.
+  ASSERT_TRUE(durum_kaldir(depo, "N1", "", false).ok());
+  ASSERT_TRUE(durum_kaldir(depo, "", "e-2", false).ok());
+  ASSERT_EQ(depo.kayitlar.size(), 1u);
+  EXPECT_EQ(depo.kayitlar[0].fatura_no, "N3");
+  EXPECT_EQ(dosya(depo.yol), once);
+  EXPECT_EQ(fatura_durumlari_oku(k.yol()).kayitlar.size(), 3u);
+
+  // A single save writes both removals. The backup still has all three records, which shows that
+  // no save took place in between.
+  ASSERT_TRUE(durum_kaydet(depo).ok());
+  EXPECT_EQ(dosya(depo.yol), durumlar_metni(depo));
+  EXPECT_EQ(dosya(k.yol() / "fatura_durumlari.bak"), once);
 }
 
 // The store is written without a tree; the text must stay what the tree gave.
@@ -262,6 +298,10 @@
     EXPECT_TRUE(durum_isaretle(c, "N3", "RED", "", "elle", "").ok());
     EXPECT_EQ(c.kayitlar.size(), 1u);
     EXPECT_EQ(dosya(yol), bozuk);
+    // Removing with a save asked for is just as harmless: the emptied list must not reach the file.
+    EXPECT_TRUE(durum_kaldir(c, "N3", "", true).ok());
+    EXPECT_TRUE(c.kayitlar.empty());
+    EXPECT_EQ(dosya(yol), bozuk);
   }
 }
 
@@ -362,6 +402,16 @@
   Durum d = durum_isaretle(depo, "N1", "RED", "", "elle", "");
   EXPECT_FALSE(d.ok());
   EXPECT_EQ(depo.kayitlar.size(), 1u);  // the change stays in memory
+
+  // Removing with a save meets the same missing folder: the error is passed on, and the record is
+  // gone from the list all the same.
+  d = durum_kaldir(depo, "N1", "", true);
+  EXPECT_FALSE(d.ok());
+  EXPECT_TRUE(depo.kayitlar.empty());
+  // Without a save there is nothing to fail, even on this store.
+  EXPECT_FALSE(durum_isaretle(depo, "N2", "IPTAL", "", "elle", "").ok());
+  EXPECT_TRUE(durum_kaldir(depo, "N2", "", false).ok());
+  EXPECT_TRUE(depo.kayitlar.empty());
 
   FaturaDurumlari bellek;  // bound to no file: nothing is written, nothing fails
   EXPECT_TRUE(durum_isaretle(bellek, "N1", "RED", "", "elle", "").ok());
